The chat's cards turn JSON fields into chips and texts through several hand-written variants of the same steps. The brand fields that a proposal card shows and the ones that are applied to the workspace sit in two separate lists, so a field added to one alone is shown but silently not applied, or applied without being shown. Describe those fields once for both uses, and let proposal and action cards build their chips the same way. Chip texts, order and widths, applied fields, result sentences and citation titles must stay exactly as they are today.

The main problem is that two functions hold the same knowledge. `brandProposalChips` has a local `rows` table with `brand_name`, `tone`, `target_audience`, `brand_description` and `brand_color`, and `brandFieldsToApply` has a local `keys` list with the same five names. The first decides what the user sees on the card, the second what reaches the workspace after confirmation. Nothing in the code ties them together.

That matters because the two can drift apart without any visible failure. If someone adds a row for a sixth brand field and forgets `keys`, the card shows a chip for it, the user confirms, and the field is dropped without a word. The opposite mistake is worse, because a value then changes in the workspace that the card never showed. Neither mistake causes a compile error or a runtime error.

The second need is in `actionChips`. It does the same job as `brandProposalChips`, turning fields of an object into prefixed chips with a maximum width, but it uses a lambda called `add` for most fields and separate `if` statements for `platform`, `quantity` and `banned_words`. A reader has to compare the two functions closely to learn which differences are intended. I count three real ones: how blanks are treated, how the banned words are read, and the special texts for platform and quantity.

So I want one small rule type and one loop. A `ChipRule` holds the key, the prefix, the maximum width and a function that gives the chip text, or nothing when the value gets no chip. `chipsOf` walks the rules in order, skips keys that are missing or null, and appends a chip whenever the rule's function returns a text. Each difference between the cards then becomes a named choice in a row.

Putting the decision into a function returning `std::optional<QString>` is what makes a single loop enough. A boolean flag for skipping blanks would cover the proposal card, but `quantity` also has to disappear when its text is "1", and the two cards treat `banned_words` differently. With flags I would need three or four of them and a chain of conditions in the loop. Plain function pointers are sufficient, since none of these functions needs captured state.

For the brand fields I put the five rules into `brandFieldRules()` and let both functions read it. `brandProposalChips` builds chips from it, and `brandFieldsToApply` takes its keys. The banned words must not go into that table, because a workspace has nowhere to keep them, as the present comment says. They get a rule of their own inside `brandProposalChips`, appended after the shared ones, which also keeps them last on the card.

I considered sharing one table between the proposal card and the action card as well, since both show tone, audience, description, name and colour. The details do not match, though. The description is "Description: " with a width of 240 on one and "Desc: " with 180 on the other, and the name comes first on the proposal but after the description on the action. One table would need two prefixes, two widths and two orders per row, which is harder to read than two tables with one row type.

One example for the proposal side is an object with `tone` "Warm", `brand_description` consisting of two spaces, and `banned_words` holding "cheap" and "free". The present lines give the chip "Tone: Warm" with width 0 and the chip "Banned: cheap, free" with width 240, and the fields to apply contain just `tone`. With the shared rules, `filledText` rejects the blank description, `filledList` accepts the banned words, and the same two chips and the same single field result.

An example for the action side is `params` with `platform` "linkedin", `quantity` 1 and `tone` as an empty string. Today that gives "LINKEDIN" with width 0, no quantity chip, and a bare "Tone: " with width 160. The bare prefix is not pretty, but the comment in the code records it as the present behaviour and the task asks for unchanged chips. I therefore keep it through `anyText`, which accepts an empty string, while the proposal rows use `filledText`.

There is one deliberate mismatch between showing and applying that I have to preserve. A proposal whose `tone` is a number gets a chip, because the blank test runs on the display text, but it is not applied, because only text values are taken. In the new loop of `brandFieldsToApply` I check `isString()` first and then ask the row's own text function whether the value is blank. The value itself is inserted, not a trimmed form, so surrounding blanks survive as they do now. A missing or null field fails the `isString()` check, so no separate presence test is needed there.

The remaining variants are smaller. `citationTitle` tests `present` and then converts the same value, twice in a row, and the scheduling sentence in `actionResultText` does it once with "social" as the fallback. A helper `fieldText` returns the text or nothing, so the first becomes two short conditions and the second a `value_or`. A title that is present but empty still wins over `document_title`, because `fieldText` treats an empty string as present.

The brand sentence in `actionResultText` also collects `updated_fields` by hand and joins them with a comma and a space, which `joinedList` already does for the banned words. There is one trap here: testing the joined text for emptiness would change the result for a list holding a single empty string. Today that list counts as filled and gives "()", whereas an empty joined text would turn it into "(settings)". I therefore test the array for emptiness and not the text, which keeps both cases as they are.

The signatures stay as they are, so the cards, the chat page and the message bubble, which call these functions, need no change. The new tables are function-local statics that are built on the first call, and the helpers sit in anonymous namespaces, so nothing new is exported.

Tests should pin down the behaviour that the rules now carry. For the proposal I would check the full chip order with every field set, a blank field, a numeric field that is shown but not applied, and `banned_words` as an empty list and as plain text, neither of which gets a chip. For actions I would check `quantity` as 1, as "1" and as 3, `banned_words` as a list and as text, and the empty parameter. Every key of the shared table given as filled text should appear both as a chip and among the applied fields, since that link is the point of the change.

@@ -4,7 +4,8 @@
  * trigger and command detection, and attached skills are joined to the prompt. On the way back, a
  * reply's text and JSON are parsed into proposals, chips, result sentences and canvas items, which
  * become CSV or posts. Missing or mistyped JSON fields mostly lead to a default text or a skipped
- * entry instead of an error.
+ * entry instead of an error. The chips of the cards are described by tables of rules, one row for
+ * each field.
  */
 #include "Chat/chat_logic.h"
 
@@ -50,6 +51,14 @@
     return json.contains(key) && !json.value(key).isNull();
 }
 
+// The display text of a field, or nothing when the field is absent in the sense of present().
+std::optional<QString> fieldText(const QJsonObject &json, const QString &key)
+{
+    if (!present(json, key))
+        return std::nullopt;
+    return valueText(json.value(key));
+}
+
 // Anything but an array is read as an empty array and gives an empty text.
 QString joinedList(const QJsonValue &value)
 {
@@ -57,6 +66,71 @@
     for (const QJsonValue &item : value.toArray())
         parts << valueText(item);
     return parts.join(u", "_s);
+}
+
+// Gives the text that a chip shows after its prefix, or nothing when the value gets no chip.
+using ChipText = std::optional<QString> (*)(const QJsonValue &value);
+
+// How one field of a JSON object becomes a chip.
+struct ChipRule {
+    QString key, prefix;
+    int maxWidth;   // as in Chip
+    ChipText text;
+};
+
+// An empty string passes too, and its chip shows just the prefix.
+std::optional<QString> anyText(const QJsonValue &value)
+{
+    return valueText(value);
+}
+
+std::optional<QString> filledText(const QJsonValue &value)
+{
+    const QString text = valueText(value);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> upperText(const QJsonValue &value)
+{
+    return valueText(value).toUpper();
+}
+
+// A quantity of one is left out whether it came as a number or as text, because both become "1";
+// 3 gives "3 posts".
+std::optional<QString> postCount(const QJsonValue &value)
+{
+    const QString count = valueText(value);
+    if (count == u"1"_s)
+        return std::nullopt;
+    return QString(count + u" posts"_s);
+}
+
+std::optional<QString> listOrText(const QJsonValue &value)
+{
+    return value.isArray() ? joinedList(value) : valueText(value);
+}
+
+// Anything but an array with at least one entry gets no chip.
+std::optional<QString> filledList(const QJsonValue &value)
+{
+    if (value.toArray().isEmpty())
+        return std::nullopt;
+    return joinedList(value);
+}
+
+// Builds the chips in the order of the rules. Missing and null fields never reach a rule's text.
+QList<Chip> chipsOf(const QJsonObject &json, const QList<ChipRule> &rules)
+{
+    QList<Chip> chips;
+    for (const ChipRule &rule : rules) {
+        if (!present(json, rule.key))
+            continue;
+        if (const auto text = rule.text(json.value(rule.key)))
+            chips << Chip{rule.prefix + *text, rule.maxWidth};
+    }
+    return chips;
 }
 
 } // namespace
@@ -291,47 +365,45 @@
     return std::pair{document.object(), cleaned.trimmed()};
 }
 
+namespace {
+
+// The brand fields of a proposal that a workspace stores. The card shows these rows and
+// brandFieldsToApply takes their keys, so a field added here is both shown and applied.
+const QList<ChipRule> &brandFieldRules()
+{
+    static const QList<ChipRule> rules = {
+        {u"brand_name"_s, u"Name: "_s, 0, filledText},
+        {u"tone"_s, u"Tone: "_s, 0, filledText},
+        {u"target_audience"_s, u"Audience: "_s, 240, filledText},
+        {u"brand_description"_s, u"Description: "_s, 240, filledText},
+        {u"brand_color"_s, u"Color: "_s, 0, filledText},
+    };
+    return rules;
+}
+
+} // namespace
+
 // Builds the chips in table order with the banned words last. Missing, null and blank fields give
 // no chip.
 QList<Chip> brandProposalChips(const QJsonObject &proposal)
 {
-    struct Row {
-        const char16_t *key;
-        const char16_t *prefix;
-        int maxWidth;
-    };
-    static constexpr Row rows[] = {
-        {u"brand_name", u"Name: ", 0},           {u"tone", u"Tone: ", 0},
-        {u"target_audience", u"Audience: ", 240}, {u"brand_description", u"Description: ", 240},
-        {u"brand_color", u"Color: ", 0},
-    };
-    QList<Chip> chips;
-    for (const Row &row : rows) {
-        const QString key = QString::fromUtf16(row.key);
-        // The blank test runs on the display text, so a number passes and is shown, although
-        // brandFieldsToApply takes text values only.
-        if (!present(proposal, key) || valueText(proposal.value(key)).trimmed().isEmpty())
-            continue;
-        chips << Chip{QString::fromUtf16(row.prefix) + valueText(proposal.value(key)), row.maxWidth};
-    }
-    const QJsonValue banned = proposal.value(u"banned_words"_s);
-    if (banned.isArray() && !banned.toArray().isEmpty())
-        chips << Chip{u"Banned: "_s + joinedList(banned), 240};
-    return chips;
+    // Banned words are shown but a workspace has nowhere to keep them, so their rule stays out of
+    // the shared table.
+    static const QList<ChipRule> shownOnly = {{u"banned_words"_s, u"Banned: "_s, 240, filledList}};
+    return chipsOf(proposal, brandFieldRules()) + chipsOf(proposal, shownOnly);
 }
 
 QJsonObject brandFieldsToApply(const QJsonObject &proposal)
 {
-    // Banned words are shown but a workspace has nowhere to keep them.
-    static const QStringList keys = {u"brand_name"_s, u"tone"_s, u"target_audience"_s, u"brand_description"_s,
-                                     u"brand_color"_s};
     QJsonObject fields;
-    // Copies just the listed keys, so whatever else the assistant put in the proposal stays out of
-    // the workspace update. Blank texts are dropped too and cannot wipe an existing setting, but
-    // accepted ones are copied untrimmed.
-    for (const QString &key : keys) {
-        if (present(proposal, key) && proposal.value(key).isString() && !proposal.value(key).toString().trimmed().isEmpty())
-            fields.insert(key, proposal.value(key).toString());
+    // Copies just the keys of the table, so whatever else the assistant put in the proposal stays
+    // out of the workspace update. Blank texts are dropped too and cannot wipe an existing
+    // setting, but accepted ones are copied untrimmed.
+    for (const ChipRule &rule : brandFieldRules()) {
+        const QJsonValue value = proposal.value(rule.key);
+        // A number gets a chip but is not applied, since only text values are taken.
+        if (value.isString() && rule.text(value))
+            fields.insert(rule.key, value);
     }
     return fields;
 }
@@ -353,32 +425,20 @@
 
 QList<Chip> actionChips(const QJsonObject &action)
 {
-    const QJsonObject params = action.value(u"params"_s).toObject();
-    QList<Chip> chips;
-    // Tests only for presence, so a parameter holding an empty string still gets a chip with just
-    // its prefix.
-    const auto add = [&](const QString &key, const QString &prefix, int maxWidth) {
-        if (present(params, key))
-            chips << Chip{prefix + valueText(params.value(key)), maxWidth};
+    // Prefixes, widths and order are those of the action card and differ from the proposal's.
+    static const QList<ChipRule> rules = {
+        {u"platform"_s, QString(), 0, upperText},
+        {u"quantity"_s, QString(), 0, postCount},
+        {u"topic"_s, QString(), 180, anyText},
+        {u"tone"_s, u"Tone: "_s, 160, anyText},
+        {u"target_audience"_s, u"Audience: "_s, 160, anyText},
+        {u"brand_description"_s, u"Desc: "_s, 180, anyText},
+        {u"brand_name"_s, u"Brand: "_s, 160, anyText},
+        {u"brand_color"_s, u"Color: "_s, 140, anyText},
+        {u"banned_words"_s, u"Banned: "_s, 240, listOrText},
+        {u"scheduled_time"_s, u"Time: "_s, 160, anyText},
     };
-    if (present(params, u"platform"_s))
-        chips << Chip{valueText(params.value(u"platform"_s)).toUpper(), 0};
-    // A quantity of one is left out whether it came as a number or as text, because both become
-    // "1"; 3 gives "3 posts".
-    if (present(params, u"quantity"_s) && valueText(params.value(u"quantity"_s)) != u"1"_s)
-        chips << Chip{valueText(params.value(u"quantity"_s)) + u" posts"_s, 0};
-    add(u"topic"_s, QString(), 180);
-    add(u"tone"_s, u"Tone: "_s, 160);
-    add(u"target_audience"_s, u"Audience: "_s, 160);
-    add(u"brand_description"_s, u"Desc: "_s, 180);
-    add(u"brand_name"_s, u"Brand: "_s, 160);
-    add(u"brand_color"_s, u"Color: "_s, 140);
-    if (present(params, u"banned_words"_s)) {
-        const QJsonValue banned = params.value(u"banned_words"_s);
-        chips << Chip{u"Banned: "_s + (banned.isArray() ? joinedList(banned) : valueText(banned)), 240};
-    }
-    add(u"scheduled_time"_s, u"Time: "_s, 160);
-    return chips;
+    return chipsOf(action.value(u"params"_s).toObject(), rules);
 }
 
 // Reads the answer's "result" object. When it is missing, every lookup gives an empty value, so
@@ -387,14 +447,12 @@
 {
     const QJsonObject result = answer.value(u"result"_s).toObject();
     if (type == u"update_brand_profile"_s) {
-        QStringList fields;
-        for (const QJsonValue &f : result.value(u"updated_fields"_s).toArray())
-            fields << valueText(f);
+        const QJsonValue updated = result.value(u"updated_fields"_s);
         return u"Done — successfully updated your workspace brand guidelines ("_s
-            + (fields.isEmpty() ? u"settings"_s : fields.join(u", "_s)) + u")."_s;
+            + (updated.toArray().isEmpty() ? u"settings"_s : joinedList(updated)) + u")."_s;
     }
     if (type == u"schedule_social_post"_s) {
-        const QString platform = present(result, u"platform"_s) ? valueText(result.value(u"platform"_s)) : u"social"_s;
+        const QString platform = fieldText(result, u"platform"_s).value_or(u"social"_s);
         return u"Done — scheduled your "_s + platform + u" post. You can view and manage it on your Content Calendar."_s;
     }
     if (type == u"query_workspace_analytics"_s)
@@ -408,10 +466,10 @@
 // the next choice.
 QString citationTitle(const QJsonObject &citation, const QString &fallback)
 {
-    if (present(citation, u"title"_s))
-        return valueText(citation.value(u"title"_s));
-    if (present(citation, u"document_title"_s))
-        return valueText(citation.value(u"document_title"_s));
+    if (const auto title = fieldText(citation, u"title"_s))
+        return *title;
+    if (const auto title = fieldText(citation, u"document_title"_s))
+        return *title;
     return fallback;
 }
 
